Outline emoji that are drawn by their shape.

With `silhouette` set, a colour emoji is painted flat in the text colour, so it reads like any other glyph. If the style also asks for an outline, the letters get one and the emoji does not. On a ground close to the text colour, the letters stay legible while the emoji disappears. High-contrast text is where this matters most.

An emoji drawn by its shape should get an outline in the style's outline colour, transparency and thickness. Emoji in their own colours should stay without one, and run positions must not change.

`composeText` draws the runs in two passes, outlines and then ink, or in the ink pass alone when there is no outline. In the ink pass it renders the run, and when `style.silhouette` is set and the face is `FontFace::Emoji`, it calls `paintShape` so that the emoji becomes a flat shape in `style.color`. In the outline pass, the only branch that draws is guarded by `run.face != FontFace::Emoji`. An emoji therefore gets no outline in any style, including the one where it has just been turned into something that looks like a letter.

For a colour emoji that exclusion makes sense, because the picture brings its own colours and usually its own edges. With `silhouette` that reason is gone. The emoji is one flat colour, and the outline is what separates that colour from the ground behind it. White text with a black outline on a pale panel shows the gap: the letters are readable, and the white emoji shape beside them has nothing around it.

The simplest idea would be to drop the face check and pass `margin` to `fonts.render` for emoji too. I don't trust that. The contract of `render` says that emoji come scaled to the line height in their own colours, and colour emoji are bitmaps, so there is probably no contour for the font library to stroke. Even if a surface came back, nothing promises that it would be larger by the margin on each side, and the blend at `x - margin, y - margin` depends on exactly that. The outline has to be built from the shape itself.

The tools for that are already in use here. I render the emoji without an outline, paint its shape in the outline colour, and blend that shape into a larger transparent surface once for each offset inside a disc whose radius is the outline thickness. The result is wider and taller by the radius on each side, which is the same geometry as a font outline, so it goes to the same place at `x - margin, y - margin`. Using `blendOver` for the spreading means that this file needs no knowledge of pixel layout. I choose a disc over a square because a square would make the outline about 1.4 times as thick along the diagonals.

Transparency needs some care. `SDL_Color` carries an alpha, and blending a half-transparent shape over itself many times would build it up towards opaque. I therefore make the outline colour opaque while the shape is being spread, and apply `style.outline.a` once, as the opacity of the final blend. With an alpha of 128, a solid part of the outline is laid down at about 0.502. If the alpha went into every stamp, just two overlapping stamps would already give about 0.75.

Take an opaque outline with `outlinePx` 3, `silhouette` set, and an emoji whose rendered surface is 48 by 48. At present the outline pass does nothing for that run, and the ink pass blends the 48 by 48 shape at `(x, y)` with no outline of its own. With the new behaviour the outline pass makes a 54 by 54 surface, stamps the shape at the 29 offsets where `dx * dx + dy * dy` is at most 9, and blends the result at `(x - 3, y - 3)`. The ink then lands on top at `(x, y)`, with up to 3 pixels of outline around it. With the same style but `silhouette` off, neither outline branch is taken and the emoji stays as it is.

Some costs remain. Soft edge pixels gain alpha where stamps overlap, so the rim is slightly heavier than a stroked glyph's; on a shape that exists for contrast I accept that. The number of stamps grows with the square of the radius, but the radius is small at ordinary text sizes. If the emoji cannot be rendered or the larger surface cannot be made, the outline is skipped and the text is still drawn, which matches how the other runs treat a null surface.

Layout is not affected. `composeText` already reserves `outlinePx` on every side when an outline is asked for, and `x` still advances by `run.width` whatever was drawn. The test for a flat emoji is needed in both passes, so I name it once per run and use it in both. The remark beside the advance should also say that it is coloured emoji that go without an outline.

A test should compose an emoji alone with `silhouette` and a contrasting opaque outline, then check that outline-coloured pixels appear outside the ink and that the surface size matches the one without `silhouette`. A second case with `silhouette` off should find no outline around the emoji. A third, with a translucent outline, should check that alpha in the solid part of the outline stays near the requested value.

@@ -2,7 +2,8 @@
  * Draws a finished layout into one surface, run by run. Outlines and ink go in separate passes
  * that walk the same positions, so they line up, and each rendered run is blended over what is
  * already there. Positions come from the widths stored in the layout, so fonts and sizes have to
- * be those it was measured with.
+ * be those it was measured with. Emoji in their own colours get no outline; those drawn by their
+ * shape get one made from that shape.
  */
 #include "engine/render/TextComposer.hpp"
 
@@ -14,6 +15,38 @@
 namespace engine::render {
 
 namespace {
+
+// ARGB8888 `shape` spread by `radius` pixels in every direction, and so that much wider and taller
+// on each side, like the outlines that fonts make. Null when the surface cannot be made.
+SurfacePtr spreadShape(const SDL_Surface& shape, int radius) {
+    SurfacePtr spread = makeArgbSurface(shape.w + 2 * radius, shape.h + 2 * radius);
+    if (!spread) {
+        return nullptr;
+    }
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // A disc, not a square, which would be thicker along the diagonals.
+            if (dx * dx + dy * dy <= radius * radius) {
+                blendOver(shape, *spread, radius + dx, radius + dy);
+            }
+        }
+    }
+    return spread;
+}
+
+// The outline of an emoji run drawn by its shape. It is opaque whatever the alpha of the outline
+// colour, because overlapping copies would add up; the caller applies that alpha once.
+SurfacePtr emojiOutline(FontLibrary& fonts, const TextRun& run, int px, const TextStyle& style,
+                        int thickness) {
+    SDL_Color color = style.outline;
+    color.a = 255;
+    SurfacePtr shape = fonts.render(run.face, px, style.bold, run.text, color);
+    if (!shape) {
+        return nullptr;
+    }
+    paintShape(*shape, color);
+    return spreadShape(*shape, thickness);
+}
 
 int alignOffset(HAlign align, int spare) {
     switch (align) {
@@ -57,16 +90,23 @@
             int x = margin + alignOffset(style.align, layout.width - line.width);
             const int top = margin + static_cast<int>(i) * layout.lineAdvance;
             for (const TextRun& run : line.runs) {
+                // A flat emoji reads like a letter, so it is outlined like one.
+                const bool flatEmoji = style.silhouette && run.face == FontFace::Emoji;
                 // Puts all faces of a line on one baseline: with a line ascent of 24, a face whose
                 // ascent is 20 starts 4 pixels lower.
                 const int y = top + lineAscent - fonts.ascent(run.face, px, style.bold);
                 if (!outlinePass) {
                     if (SurfacePtr ink =
                             fonts.render(run.face, px, style.bold, run.text, style.color)) {
-                        if (style.silhouette && run.face == FontFace::Emoji) {
+                        if (flatEmoji) {
                             paintShape(*ink, style.color);
                         }
                         blendOver(*ink, *target, x, y);
+                    }
+                } else if (flatEmoji) {
+                    if (SurfacePtr outline = emojiOutline(fonts, run, px, style, margin)) {
+                        blendOver(*outline, *target, x - margin, y - margin,
+                                  style.outline.a / 255.0f);
                     }
                 } else if (run.face != FontFace::Emoji) {
                     if (SurfacePtr ink = fonts.render(run.face, px, style.bold, run.text,
@@ -76,8 +116,8 @@
                         blendOver(*ink, *target, x - margin, y - margin);
                     }
                 }
-                // Advances even when rendering gave nothing or an emoji had no outline, so later
-                // runs keep their place.
+                // Advances even when rendering gave nothing or a coloured emoji had no outline, so
+                // later runs keep their place.
                 x += run.width;
             }
         }
